The tests that read enabling files back repeat the same scaffolding around the few words that matter. Texts for COBROS are built by naming the helper class and the application again, their signing repeats the destination path, and the test of verified content spells out one long read call three times. In the table of refused texts, this hides how one case differs from the next.

Please make these tests state just the entries, header variations and expected results. Every check must stay, with the same inputs and the same expected values.

The tests in question all work on one file, the enabling file of COBROS, and the fixture already has `Habilitacion()` for its path. It has nothing for the two steps that come before reading: composing a text for that application and signing it to that path. Each test therefore writes `InstalacionFlujo::TextoHabilitacion("COBROS", ...)` in full, and where it signs a raw text it wraps that in `f.FirmaAdjunto(..., Habilitacion())`. The application name and the path are constants in these tests, yet they take up more of each statement than the data does.

The cost is clearest in the table of refused texts. The row "firma fuera del directorio" differs from its neighbours by the entry `P;/tmp/a.p7b`, but it needs two lines, most of which are the call. The older-layout test is worse: its nested call is spread over five lines, and a reader has to match parentheses to see that `"b.txt.p7b"` is joined on behind `Lineas` and so has no CR LF. That detail is the point of the case, so it should be easy to see.

I put both missing steps in the fixture, beside `Habilitacion()`. `Texto` composes a text for COBROS and `FirmaTexto` signs any text to the enabling path. I keep them as two functions because the table needs them apart: it stores texts, passes each one to `EsTextoHabilitacionNuevo` as well, and has rows such as "dos lineas" that are raw lines and must not receive the usual header. A single function that composes and signs would not serve that loop.

`TextoHabilitacion` has two optional arguments behind the entries, the encryption line and the compression flag, with defaults declared in its header. Repeating `"---- NO CIFRADA ----"` as a default in the fixture would create a second copy that could drift from the first. I make `Texto` a small variadic template that forwards whatever follows the entries, so leaving those arguments out still means the defaults of `TextoHabilitacion`. The callers pass a string literal and a `bool`, and both bind to const references without trouble.

I prefer members of `Lectores` to free functions in the unnamed namespace. `Texto` is a short and common name, and a free function could collide with something one of the included test headers declares, whereas a class member hides any such name. `Texto` can be static because it uses no fixture state. `FirmaTexto` needs the installation for the path, so it is an ordinary const member.

The test of verified content has a different repetition: three calls to `DameInformacionHabilitacionFichero` with the same path and the same two output strings. Only that test needs them in this form, so a local lambda `lee` is enough and the fixture does not grow for it. It captures by reference, so each call writes to the same `firmante` and `contenido` that the following checks read. The `-1` for the missing file, the length equal to `texto.size()` and the negative result after `Altera` are still three separate checks on three separate calls.

In that same test I leave `f.FirmaHabilitacion("COBROS", "F;a.txt\r\n")` alone, although `FirmaTexto(texto)` would be possible there. Today the file is signed from the entries and the expected text is composed separately, so the comparison also shows that the two helpers agree on the text. Signing the very string that is later compared would weaken that.

Two inputs show that nothing changes in value. For "sin ficheros", the present row evaluates `TextoHabilitacion("COBROS", "")`; `Texto("")` makes exactly that call with an empty parameter pack, and the row still expects 1, 1 and 1. For the detached test, the present arguments are `entradas`, `"---- CIFRADA ----:CN=Banco, C=ES"` and `true`. `Texto` forwards the last two in the same order, so the signed text is again both encrypted and compressed, as the test's later expectations presumably require.

The edge cases to watch are in the texts themselves. `"b.txt.p7b"` must stay outside the `Lineas` call, because inside it would gain a CR LF and the case would stop testing an unterminated last line. The explicit `false` in that call equals the declared default, but I keep it so that the arguments remain the same as now. The "fecha corta" and "dos lineas" rows stay as plain `Lineas` calls, since they are malformed in the header that `Texto` would supply correctly.

No new test is needed, because the existing checks already exercise both fixture functions: a wrong application name or path would fail the detached test, the table and the older-layout test. What matters is that the 300 and 301 group loop, the row names and the expected numbers all stay as they are. No header has to change either, as `FirmaAdjunto` and `TextoHabilitacion` are public static members of `InstalacionFlujo` and are called here with the same arguments as before.

@@ -42,6 +42,15 @@
 class Lectores : public ::testing::Test {
  protected:
   std::string Habilitacion() const { return f.Firmas("COBROS") + "/COBROS.p7b"; }
+  // The text of an enabling file of COBROS. What follows the entries (the encryption line, whether
+  // it is compressed) is handed on as given, so the defaults of TextoHabilitacion hold when it is
+  // left out.
+  template <typename... Resto>
+  static std::string Texto(const std::string& entradas, const Resto&... resto) {
+    return InstalacionFlujo::TextoHabilitacion("COBROS", entradas, resto...);
+  }
+  // Signs a text, well formed or not, as the enabling file of COBROS.
+  void FirmaTexto(const std::string& texto) const { f.FirmaAdjunto(texto, Habilitacion()); }
 
   // Parses the enabling file of COBROS; the result, the record kept in r_.
   int Lee(const char* ruta = nullptr) {
@@ -74,15 +83,17 @@
 TEST_F(Lectores, ContenidoVerificadoConSuCeroFinal) {
   f.Aplicacion("COBROS", {.sentido = qz::flujo::kSentidoRecepcion});
   std::string firmante, contenido;
+  const auto lee = [&] {
+    return CFicherosAplicacionQZ::DameInformacionHabilitacionFichero(Habilitacion(), firmante, contenido);
+  };
   // Nothing has been signed yet: a missing file gives -1 and an empty content.
-  EXPECT_EQ(CFicherosAplicacionQZ::DameInformacionHabilitacionFichero(Habilitacion(), firmante, contenido), -1);
+  EXPECT_EQ(lee(), -1);
   EXPECT_EQ(contenido, "");
 
   f.FirmaHabilitacion("COBROS", "F;a.txt\r\n");
-  const std::string texto = InstalacionFlujo::TextoHabilitacion("COBROS", "F;a.txt\r\n");
+  const std::string texto = Texto("F;a.txt\r\n");
   // The result is the length of the content, counting the zero byte that ends the text.
-  EXPECT_EQ(CFicherosAplicacionQZ::DameInformacionHabilitacionFichero(Habilitacion(), firmante, contenido),
-            static_cast<int>(texto.size()));
+  EXPECT_EQ(lee(), static_cast<int>(texto.size()));
   EXPECT_EQ(contenido, texto);
   EXPECT_EQ(contenido.back(), '\0');
   EXPECT_EQ(firmante, InstalacionFlujo::DN("ana"));
@@ -90,7 +101,7 @@
   EXPECT_EQ(qz::ficheros::BuscaFicheros(f.Firmas("COBROS"), "*.*").size(), 1u);
 
   Altera(Habilitacion(), "F;a.txt", "F;b.txt");
-  EXPECT_LT(CFicherosAplicacionQZ::DameInformacionHabilitacionFichero(Habilitacion(), firmante, contenido), 0);
+  EXPECT_LT(lee(), 0);
 }
 
 TEST_F(Lectores, ElEstadoEligeElFichero) {
@@ -160,8 +171,7 @@
   // Added after the loop, so the condition belongs to the last file, c.txt; the other two must
   // read back an empty one.
   entradas += Lineas({"C;---- FALTAN FIRMAS ----"});
-  f.FirmaAdjunto(InstalacionFlujo::TextoHabilitacion("COBROS", entradas, "---- CIFRADA ----:CN=Banco, C=ES", true),
-                 Habilitacion());
+  FirmaTexto(Texto(entradas, "---- CIFRADA ----:CN=Banco, C=ES", true));
 
   ASSERT_EQ(Lee(), 1);
   EXPECT_EQ(CampoLeido(r_.szRuta), Habilitacion());
@@ -243,15 +253,13 @@
     std::string texto;
     int nuevo, actual, antiguo;  // the layout test and the two parsers
   } casos[] = {
-      {"formato anterior", InstalacionFlujo::TextoHabilitacion("COBROS", Lineas({"CN=Ana", "a.txt", "a.txt.p7b"})), 0,
-       0, 1},
-      {"sin ficheros", InstalacionFlujo::TextoHabilitacion("COBROS", ""), 1, 1, 1},
-      {"dato fuera del directorio", InstalacionFlujo::TextoHabilitacion("COBROS", Lineas({"F;../a.txt"})), 1, 0, 1},
-      {"firma fuera del directorio",
-       InstalacionFlujo::TextoHabilitacion("COBROS", Lineas({"F;a.txt", "D;CN=Ana", "P;/tmp/a.p7b"})), 1, 0, 0},
-      {"DN que no cabe", InstalacionFlujo::TextoHabilitacion("COBROS", Lineas({"F;a.txt", "D;" + largo})), 1, 0, 0},
+      {"formato anterior", Texto(Lineas({"CN=Ana", "a.txt", "a.txt.p7b"})), 0, 0, 1},
+      {"sin ficheros", Texto(""), 1, 1, 1},
+      {"dato fuera del directorio", Texto(Lineas({"F;../a.txt"})), 1, 0, 1},
+      {"firma fuera del directorio", Texto(Lineas({"F;a.txt", "D;CN=Ana", "P;/tmp/a.p7b"})), 1, 0, 0},
+      {"DN que no cabe", Texto(Lineas({"F;a.txt", "D;" + largo})), 1, 0, 0},
       // Any length is read whole (the older layout still holds at most 300 files).
-      {"texto de mas de 20000 bytes", InstalacionFlujo::TextoHabilitacion("COBROS", muchos), 1, 1, 0},
+      {"texto de mas de 20000 bytes", Texto(muchos), 1, 1, 0},
       {"fecha corta", Lineas({"COBROS", "20240131_1745", "---- NO CIFRADA ----", "---- NO COMPRIMIDA ----"}), 1, 0,
        0},
       {"dos lineas", Lineas({"COBROS", "20240131_174502"}), 0, 0, 0},
@@ -259,7 +267,7 @@
   for (const auto& c : casos) {
     // Each case signs over the same file, so both parsers read a correctly signed text and a
     // refusal comes from the text itself.
-    f.FirmaAdjunto(c.texto, Habilitacion());
+    FirmaTexto(c.texto);
     EXPECT_EQ(CFicherosAplicacionQZ::EsTextoHabilitacionNuevo(c.texto), c.nuevo) << c.que;
     EXPECT_EQ(Lee(), c.actual) << c.que;
     EXPECT_EQ(LeeAntiguo(), c.antiguo) << c.que;
@@ -282,11 +290,8 @@
 TEST_F(Lectores, FormatoAnterior) {
   f.Aplicacion("COBROS", {.sentido = qz::flujo::kSentidoRecepcion});
   // The last name is joined on outside Lineas, so it has no CR LF behind it.
-  f.FirmaAdjunto(InstalacionFlujo::TextoHabilitacion("COBROS", Lineas({"CN=Ana", "a.txt", "a.txt.p7b", "CN=Luis",
-                                                                      "b.txt"}) +
-                                                                   "b.txt.p7b",
-                                                     "---- CIFRADA ----:CN=Banco", false),
-                 Habilitacion());
+  FirmaTexto(Texto(Lineas({"CN=Ana", "a.txt", "a.txt.p7b", "CN=Luis", "b.txt"}) + "b.txt.p7b",
+                   "---- CIFRADA ----:CN=Banco", false));
   ASSERT_EQ(LeeAntiguo(), 1);
   EXPECT_EQ(CampoLeido(antiguo_->szFecha), "2024/01/31 - 17:45:02");
   EXPECT_EQ(CampoLeido(antiguo_->szCertificado), "CN=Banco");
@@ -303,7 +308,7 @@
     std::string grupos;
     // Three lines make one file, so n groups are n files: 300 fills the record exactly.
     for (int i = 0; i < n; ++i) grupos += Lineas({"CN=A", "f" + std::to_string(i), "f.p7b"});
-    f.FirmaAdjunto(InstalacionFlujo::TextoHabilitacion("COBROS", grupos), Habilitacion());
+    FirmaTexto(Texto(grupos));
     EXPECT_EQ(LeeAntiguo(), n == 300 ? 1 : 0) << n;
     if (n == 300) {
       EXPECT_EQ(antiguo_->iNumFicheros, 300);
